When the item that was playing at a failure is still in the script but its node cannot be selected, because the document shows no script tree or the tree has no node for that item, the user reads that no context is available and that the item may have been deleted. That is untrue and leaves the user with nowhere to look. The message should say which of the two reasons applies and, where the path can be named, list the labels leading to the item from the outermost inwards. Records whose item cannot be found keep today's message.

showInScriptTree resolves the recorded item, then the document's handler factory, then the factory's tree, then the node that revealTreeItem gives. Each step yields null when the one before it did, and a single test on node decides the outcome. By the time that test runs, the function no longer distinguishes which link was missing, so it always shows NO_CONTEXT_TEXT.

That text fits one situation well: findPlayedItem returned null, so the record leads to no item. It says that no context is available and that the item may have been deleted or be otherwise unavailable. It misleads in the other situations. If item is not null, the item was found in the script a moment ago, and what is missing is only a tree or a node. A user who believes the text stops looking for something that is still there.

The information needed for a better answer already exists. getLocation starts from the same findPlayedItem and builds the labels from the outermost item inwards, using a factory of its own that is made without a tree. It therefore does not depend on the document having a tree, which is exactly what is missing in one of these cases. The record's properties dialog already lists that path, so the message and the dialog will agree if both take their labels from getLocation.

I handle the missing item first, with an early return that shows NO_CONTEXT_TEXT as today. After that point item is known to be non-null, so the factory lookup no longer has to test it. The rest of the chain stays as it is, and when node is null I look at tree to choose the reason: a null tree means that the document shows no script tree, and a non-null tree means that the tree has no node for the item. In both cases the function still returns false, so a caller that looks at the result is unaffected.

Another way would be to select the nearest enclosing item that does have a node. I decide against it, because the function would then answer true while a different item is selected, and the header promises the node of that item, or a message and false. A clearer message stays within that promise. Changing NO_CONTEXT_TEXT itself would also be wrong, since it is declared in the header and remains correct for a record that leads to no item.

Take a record whose item is "Enter password" inside "Login", in a document that shows no tree. At present factory or tree is null, node is null, and the user reads that no context is available for this Assertion. With the change, the text begins "The item is still in the script, but the document shows no script tree to select it in." After an empty line comes "Place in the script:", then "Login" indented by two spaces and "Enter password" indented by four. If the tree exists but revealTreeItem gives null, the first sentence says instead that the script tree has no node for the item, and the same two labels follow.

A default-constructed AssertionFailure is the opposite example. It has no play context, so findPlayedItem gives null, and the message is NO_CONTEXT_TEXT with the result false, both before and after. When the node is found, control passes the null test as it does now and reaches tree->select(node), so the successful route shows no message and needs no extra handlers.

The path can have gaps. getLocation leaves out an item for which createHandler gives null, so the list may end at an enclosing item instead of the played one. That is still useful, because it tells the user where to look, and I note it in the comment at that place. A handler may also give an empty label, which would appear as a blank line, so the message passes over it without increasing the indentation. If no label remains, the heading is dropped too and only the reason is shown, which avoids a heading with nothing under it.

The two reasons and the heading are constants local to this source file, because only this message uses them. The text is assembled by a small function that takes a reason and a location, which keeps showInScriptTree short. Calling getLocation on the failing route looks the item up a second time and makes a few temporary handlers. That cost falls on a user action that ends in a message, so I see no reason to restructure getLocation to avoid it. The opening comment of the source also has to change, since it currently mentions a message only for a deleted item.

Tests should pin down the message as well as the result. One case needs a document without a tree, and another a tree that gives no node for an item still in the script. Each should expect false, its own reason, and the labels in order from the outermost inwards. A third should delete the item and expect NO_CONTEXT_TEXT unchanged, because that is the case a careless rearrangement would most easily break. Such tests have to capture what MiscUtils::showMessage is given; whether the test support already offers a way to do that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the item that was playing when a failure was recorded, and either lists the path to it or
  * selects its node in the script tree. Both functions start from findPlayedItem, which looks the
  * recorded position up in the current script, so an item deleted since then gives an empty path or
- * a message to the user.
+ * a message to the user. An item that is still in the script but has no node to select gives a
+ * message too: it says why, and lists the path instead.
  */
 #include "app/items/checks/FailureLocation.h"
 
@@ -23,6 +24,17 @@
 
 log4cpp::Category& failureLocationLog = logCategory("FailureLocation");
 
+// Why an item that is still in the script cannot be selected: the document has no tree, or its
+// tree has no node for the item.
+constexpr std::wstring_view NO_TREE_TEXT
+    = L"The item is still in the script, but the document shows no script tree to select it in.";
+constexpr std::wstring_view NO_NODE_TEXT
+    = L"The item is still in the script, but the script tree has no node for it.";
+// Stands between the reason and the labels of the path.
+constexpr std::wstring_view PLACE_HEADING = L"\r\n\r\nPlace in the script:";
+// Spaces by which each label is indented further than the one above it.
+constexpr std::size_t LABEL_INDENT = 2;
+
 // The item of the record's play position, or null.
 ScriptItem* findPlayedItem(const AssertionFailure& failure)
 {
@@ -33,6 +45,29 @@
     if (!root || !context || context->getPlayPosition() == 0)
         return nullptr;
     return root->find(context->getPlayPosition());
+}
+
+// The reason, then the labels of the location on a line each, from the outermost item inwards.
+// Only the reason when the location has no label to show.
+std::wstring describeUnselectable(std::wstring_view reason, const std::vector<FailureLocation>& location)
+{
+    std::wstring labels;
+    std::size_t indent = 0;
+    for (const FailureLocation& node : location) {
+        // An empty label would show as a blank line.
+        if (node.label.empty())
+            continue;
+        indent += LABEL_INDENT;
+        labels += L"\r\n";
+        labels.append(indent, L' ');
+        labels += node.label;
+    }
+    std::wstring text(reason);
+    if (!labels.empty()) {
+        text += PLACE_HEADING;
+        text += labels;
+    }
+    return text;
 }
 
 } // namespace
@@ -56,7 +91,8 @@
     std::vector<FailureLocation> location;
     for (ScriptItem* entry : path) {
         const std::unique_ptr<ItemHandler> handler = factory.createHandler(*entry);
-        // An item without a handler is left out, and the rest of the path is still listed.
+        // An item without a handler is left out, and the rest of the path is still listed. When
+        // the played item is the one left out, the path ends at an item around it.
         if (!handler)
             continue;
         handler->updateLabel();
@@ -70,13 +106,18 @@
 bool showInScriptTree(const AssertionFailure& failure)
 {
     const ScriptItem* item = findPlayedItem(failure);
-    // Each step needs the one before it, and a null anywhere along the chain ends in the same
-    // message below.
-    HandlerFactory* factory = item ? findHandlerFactory(*failure.getDocument()) : nullptr;
+    if (!item) {
+        MiscUtils::showMessage(std::wstring(NO_CONTEXT_TEXT), MessageStyle::OK);
+        return false;
+    }
+    // Each step needs the one before it. The item itself is there, so a null along this chain
+    // means that only its node is missing.
+    HandlerFactory* factory = findHandlerFactory(*failure.getDocument());
     TreeCtrl* tree = factory ? factory->getTreeCtrl() : nullptr;
     const TreeNode node = tree ? factory->revealTreeItem(item->getId()) : nullptr;
     if (!node) {
-        MiscUtils::showMessage(std::wstring(NO_CONTEXT_TEXT), MessageStyle::OK);
+        const std::wstring_view reason = tree ? NO_NODE_TEXT : NO_TREE_TEXT;
+        MiscUtils::showMessage(describeUnselectable(reason, getLocation(failure)), MessageStyle::OK);
         return false;
     }
     // Selecting scrolls the node into view; the tree has no separate call for that.
